make_demo_game takes each size by its own option, and every size left out keeps its default. A much larger or smaller game therefore means working out clubs, players, staff and names that fit together by hand. Raising --clubs alone leaves far too few players to fill the squads.

Add a --preset NAME option with matching sizes under the names small, standard and large, where standard means today's defaults. A size option or seed given as well must win, wherever it stands on the command line. An unknown name is wrong usage, and the message names the choices. The help should list what each preset holds. Runs without --preset must write the same game as today.

Today each size option goes straight into the options that WriteDemoGame receives. TakeSize reads the number, and if the number is good it casts it to the field's type and stores it in line.game. Whatever the user leaves out keeps the default of DemoGameOptions. That is fine for changing one detail, but it offers nothing for changing the scale of the whole game.

The sizes depend on each other, which is what makes this awkward. The defaults are 48 clubs and 1200 players, with squads of 20 to 30. The last club record stands for no club, so 47 clubs need at least 940 players, and 1200 covers that. The defaults are balanced, but a single override upsets the balance.

Take --clubs 300 as an example. Under the present code line.game ends up with 300 clubs and still 1200 players. The 299 real clubs need at least 5980 players for squads of 20, so the numbers cannot fit. WriteDemoGame probably refuses that or leaves squads short; either way the user does not get the larger game they wanted. They have to work out the other sizes and type them all.

A named set of sizes solves this directly. I want three names: small, standard and large. Standard is simply a default-constructed DemoGameOptions, so it cannot drift from the defaults in the header. Small has 5 clubs and 150 players, and large has 300 clubs and 12000 players, each with name files and staff after the marker scaled to suit.

I choose the numbers so that even the fullest squads fit. Small has four real clubs with at most 30 players each, which is 120 of its 150 players. Large has 299 real clubs with at most 40 players each, which is 11960 of its 12000. Both club counts lie within the 2 to 32767 that the help of --clubs states, and a squad of 40 is below the limit of 51. WriteDemoGame's full set of checks still has to be confirmed by actually writing both presets.

The interesting part is how a preset combines with single size options. The obvious way is to let the preset overwrite line.game when it is read, in the same style as TakeSize. That makes the result depend on which callback runs first. If the preset were taken after --clubs, the user's own number would be lost without a word.

CLI11 probably runs the callbacks in the order in which the options are declared, so putting --preset first might happen to work. I do not want correctness to rest on that, because moving an entry in the options list would then break it silently. Instead, the command line keeps the two things apart: the preset's sizes in one member, and the numbers given by size options in another.

Each number given is stored with a small function that puts it into its field. TakeSize already has the field as a template argument, so a captureless lambda can carry the member access and the existing cast, and it converts to a plain function pointer. Once parsing is over, GameOptions copies the preset's sizes and puts the given numbers over them. The cast stays safe for the reason the present comment gives: kLargest fits in an int.

With that, --clubs 100 --preset large gives 100 clubs together with large's 12000 players, and --preset large --clubs 100 gives exactly the same. Without --preset, the starting sizes are the defaults of DemoGameOptions, so --clubs 300 still yields 300 clubs and 1200 players as it does now. The seed passes through the same path: no preset sets one, so it stays 1 unless --seed is given.

A name that is no preset has to be reported as well. TakeSize records the first bad number in line.sizes and drops later ones, and main passes that status on when the parse itself is clean. TakePreset uses the same member in the same way, so --preset huge gives the problem text: --preset needs small, standard or large, not "huge". It is a BadValue, like a bad number, and it ends as wrong usage. The comments that speak only of a bad size have to mention presets too.

The message takes its names from the preset table rather than from a fixed string, so another preset would appear in it without further work. Matching is exact, so "Large" and an empty name are refused. I see no reason to be more lenient, since the message spells out the valid names. When --preset is repeated, the last one counts, because DeclareOn sets take_last for every option of this kind.

The help needs two things. The option itself gets an entry next to --seed, which also brings it into the usage words and the CLI11 declaration, since all of them come from the same list. A short section between the options and the exit statuses then shows the sizes of each preset. I generate that section from the table too, because hand-written numbers would sooner or later disagree with what is written to disk.

The defaults quoted in the help of the single options, such as 48 for --clubs, remain right for a run without a preset. The entry for --preset says that standard is the default and that a size option replaces the preset's size, so the two statements do not contradict each other. The only effect on a run that does not use the option is the longer help and usage text.

A test should run the program with each preset and compare the clubs and players in the summary with the table, which also confirms that WriteDemoGame accepts the sizes. It should check that --preset standard produces the same bytes as no preset at all. It should give --clubs both before and after --preset large and expect identical results. Finally, it should pass an unknown name and expect status 64 with a message that names the three choices.

@@ -26,10 +26,33 @@
 constexpr consolekit::ExitStatus kWritten{0, "written"};
 constexpr consolekit::ExitStatus kNotWritten{1, "not written (the message says why)"};
 
+// The number of a size option, with what puts it in its field once the whole line is read.
+struct GivenSize {
+  void (*put)(demogame::DemoGameOptions& game, std::uint64_t value);
+  std::uint64_t number;
+};
+
 struct CommandLine {
-  demogame::DemoGameOptions game;
+  demogame::DemoGameOptions preset;  // the sizes to start from: the defaults unless --preset is given
+  std::vector<GivenSize> given;      // the size options given, which go over the preset's sizes
   std::string folder;
-  consolekit::UsageStatus sizes = consolekit::UsageOk();  // the first size that is no number
+  consolekit::UsageStatus sizes = consolekit::UsageOk();  // the first size that is no number, or unknown preset
+};
+
+// Sizes that go together, under the name that --preset takes.
+struct Preset {
+  std::string_view name;
+  demogame::DemoGameOptions game;  // its seed stays the default: a preset is about sizes only
+};
+
+// In each but "standard" the players are enough to fill every squad to its largest; "standard" is
+// whatever DemoGameOptions holds by default.
+constexpr Preset kPresets[] = {
+    {"small",
+     {.clubs = 5, .players = 150, .staffAfterMarker = 15, .namesPerFile = 40, .squadMin = 20, .squadMax = 30}},
+    {"standard", {}},
+    {"large",
+     {.clubs = 300, .players = 12000, .staffAfterMarker = 1500, .namesPerFile = 2000, .squadMin = 25, .squadMax = 40}},
 };
 
 // The largest any size option may be; WriteDemoGame's own checks narrow each size further.
@@ -50,14 +73,65 @@
 void TakeSize(CommandLine& line, std::string_view option, const std::string& text) {
   const auto number = Number(option, text);
   if (!number) {
-    // Only the first bad size is kept: once sizes holds an error, later ones are dropped, so the
-    // message names the first bad size taken.
+    // Only the first bad value is kept: once sizes holds an error, later ones are dropped, so the
+    // message names the first bad size or preset taken.
     if (line.sizes) line.sizes = number.error();
     return;
   }
-  using Size = std::remove_reference_t<decltype(line.game.*field)>;
-  // Every field but the seed is an int, and kLargest fits in an int, so the cast keeps the number.
-  line.game.*field = static_cast<Size>(*number);
+  const auto put = [](demogame::DemoGameOptions& game, std::uint64_t value) {
+    using Size = std::remove_reference_t<decltype(game.*field)>;
+    // Every field but the seed is an int, and kLargest fits in an int, so the cast keeps the number.
+    game.*field = static_cast<Size>(value);
+  };
+  line.given.push_back({put, *number});
+}
+
+// "small, standard or large", for the message about an unknown preset.
+std::string PresetNames() {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (&preset != std::begin(kPresets)) names += &preset == std::end(kPresets) - 1 ? " or " : ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+void TakePreset(CommandLine& line, std::string_view option, const std::string& text) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == text) {
+      line.preset = preset.game;
+      return;
+    }
+  }
+  if (line.sizes) {
+    line.sizes = consolekit::UsageError{std::string(option) + " needs " + PresetNames() + ", not \"" + text + "\"",
+                                        consolekit::UsageErrorKind::BadValue};
+  }
+}
+
+// What to write: the preset's sizes with the size options given put over them. Called once the
+// whole line is read, so it does not matter whether --preset comes before or after them.
+demogame::DemoGameOptions GameOptions(const CommandLine& line) {
+  demogame::DemoGameOptions game = line.preset;
+  for (const GivenSize& size : line.given) size.put(game, size.number);
+  return game;
+}
+
+// The presets' part of the help, two lines each, made from the same table that --preset reads.
+std::string PresetsList() {
+  constexpr std::size_t kNameWidth = 10;  // wider than any preset's name
+  std::string list = "Presets:\n";
+  for (const Preset& preset : kPresets) {
+    const demogame::DemoGameOptions& game = preset.game;
+    std::string name(preset.name);
+    name.resize(kNameWidth, ' ');
+    list += "  " + name + std::to_string(game.clubs) + " clubs, " + std::to_string(game.players) + " players, " +
+            std::to_string(game.namesPerFile) + " names per name file,\n";
+    list += "  " + std::string(kNameWidth, ' ') + "squads of " + std::to_string(game.squadMin) + " to " +
+            std::to_string(game.squadMax) + ", " + std::to_string(game.staffAfterMarker) +
+            " staff records from the end marker on\n";
+  }
+  return list;
 }
 
 using demogame::DemoGameOptions;
@@ -69,6 +143,9 @@
   static const std::vector<consolekit::DeclaredOption<CommandLine>> options = {
       Valued("--seed", "N", "a whole number", "the seed of the names and squads (default 1)",
              TakeSize<&DemoGameOptions::seed>),
+      Valued("--preset", "NAME", "a name",
+             "sizes that go together, listed below (default standard); a size option given too replaces the preset's",
+             TakePreset),
       Valued("--clubs", "N", "a whole number", "club records, 2 to 32767; the last stands for no club (default 48)",
              TakeSize<&DemoGameOptions::clubs>),
       Valued("--players", "N", "a whole number", "staff records before the end marker (default 1200)",
@@ -102,7 +179,7 @@
          "players and names made up by the program, the same bytes for the same seed\n"
          "and sizes.\n"
          "\n" +
-         consolekit::OptionsList(options) + "\n" + consolekit::ExitStatusParagraph(exits) +
+         consolekit::OptionsList(options) + "\n" + PresetsList() + "\n" + consolekit::ExitStatusParagraph(exits) +
          "\n"
          "Example:\n"
          "  make_demo_game ~/demo\n";
@@ -132,7 +209,7 @@
     std::cout << Help();
     return kWritten.code;
   }
-  // A parse error comes first; only a clean parse lets the first bad size through.
+  // A parse error comes first; only a clean parse lets the first bad size or preset through.
   consolekit::UsageStatus usage = read ? line.sizes : read;
   // --version needs an otherwise sound command line, but no folder.
   if (usage && version) {
@@ -151,7 +228,7 @@
 
   // Sizes that WriteDemoGame refuses come back as its error and exit with status 1, not as wrong
   // usage.
-  const auto summary = demogame::WriteDemoGame(filekit::DiskFileSystem(), line.folder, line.game);
+  const auto summary = demogame::WriteDemoGame(filekit::DiskFileSystem(), line.folder, GameOptions(line));
   if (!summary) {
     std::cerr << "make_demo_game: " << summary.error().Describe() << "\n";
     return kNotWritten.code;
